The dict access tests cannot tell one nested answer from another. When reading a dict yields a list or a map, the displayed text gives only the element count, and a float or a time is shown as a bare question mark. A wrong nested element would therefore pass as long as the count matched. Please make the displayed answers spell out their content at any depth, and add cases for nested lists and maps, floats, bools and times read through indexing, `first`, `last` and `values`. The expected texts of the current cases must stay as they are.

`ShowDict` turns a handler's answer into the short text that each case compares with its `want`. For a null, a text, an integer or a bool the text carries the value itself. For a list or a map it is only "dict list of " or "dict map of " followed by the size, and any other alternative of the `Dict` variant ends up as "dict ?".

That makes the comparison weak exactly where dict data is most interesting, because a dict is untyped nested data. If indexing returned the wrong inner list, the case would still pass whenever the wrong list had the same length. A float answer is worse off, since 2.5 and 7.25 both read "dict ?", and so does a time.

The cases around the places I am touching reflect this limit. The results they expect from `[]`, `first` and `last` are texts, integers, nulls or errors. The `values` check looks at the number of items and then unpacks only item 0, so the second item could hold anything and the test would not notice.

The comment in `ShowDict` suggests that tests needing the contents inspect the data directly. I could follow that and write `std::get` chains for each nested case, but every such case would then leave the table that `runCases` walks and need several lines of unpacking. A single recursive renderer keeps nested cases to one row each, and a failure prints both complete contents side by side.

So I split the content part out of `ShowDict` into `ShowContent`, which takes a `Dict` and calls itself for the elements of lists and maps. `ShowDict` keeps its first condition, which sends errors, pending references, missing data and types other than dict to `Show`, and then puts "dict " in front of the rendered content. Data whose value is not a `Dict` still gives "dict null", and an absent `Dict` reaches the final "null" of `ShowContent`, so it gives the same text as before.

Take a map whose key "list" holds the integer 1, the text "x" and an absent element. Under the present lines, indexing it with "list" displays `dict list of 3`, and a list of three unrelated numbers would display the same. Under the new lines it displays `dict [1,"x",null]`. For a key holding 2.5, the present text is `dict ?` and the new text is `dict float 2.5`.

I write floats with the "float " prefix because the shared `Show` helper already does that. The prefix also keeps an integer apart from a float of equal value, which matters when the storage alternative is part of what the test should notice. The number itself goes through `utils::FormatFloat` with the same arguments that `Show` uses, so I include `utils/strconv.h` directly instead of relying on another header to bring it in. Times follow the same convention: "@" and the Unix seconds.

There are a few edge cases in the rendering. An empty list becomes `[]` and an empty map becomes `{}`, both distinct from `null`, so returning nothing for an empty container would be caught. `DictListPtr` and `DictMapPtr` may be null pointers, which stand for a list or map without storage. The present code dereferences them unconditionally, whereas the new code displays "null list" or "null map". Text is quoted but not escaped, as it is today, which is enough for the short literals used here.

Map entries are rendered in the order of the underlying `std::map`, which is sorted by key. A nested map written as "b" then "a" therefore displays `{"a":2,"b":[]}`, and the expected text does not depend on how the fixture is written. The separator depends on whether anything has been written after the opening bracket. This is safe because no element ever renders as an empty string.

The answer of `values` is an array of dict elements, not a dict, so `ShowDict` would pass it to `Show`. `ShowList` from the harness prints "?" for anything but texts, so it does not help either. I add `ShowItems`, which renders each item with `ShowContent` and prints "?" for an item that is not a `Dict`. The two existing item checks then become one comparison with `[1,2]`. That is stricter than before: it still requires exactly two items and the integer 1 in front, and it now also pins the second item.

The new cases should cover the read paths that hand out an element. Indexing gets one map with a list, a map, a float, a bool and a time, plus a list whose elements are a map and an empty list, the latter read with -1. `first` and `last` each return a nested container, and `length` on the same value must be 2, because it counts elements at the top level only. `values` gets a map with a list and a map inside, which must come back in key order with their content intact.

These expectations rest on the handlers returning the stored element as dict data, which is what the existing cases already require for integers and texts. It is probably the same path for nested elements, since the handler has no reason to look inside them. I leave null elements out of the direct indexing cases and have one appear only inside a rendered list, so the tests settle nothing new about how a stored null is reported. No expected text of a current row has to change, because nulls, texts, integers and bools display the same as before.

@@ -5,6 +5,7 @@
 #include "llx/exec/testing/code_builder.h"
 #include "logger/logger.h"
 #include "string_harness.h"
+#include "utils/strconv.h"
 
 namespace llx::builtins {
 namespace {
@@ -21,6 +22,33 @@
 Dict num(int64_t i) { return Dict(i); }
 Dict list(DictList l) { return Dict(MakeDictList(std::move(l))); }
 Dict map(DictMap m) { return Dict(MakeDictMap(std::move(m))); }
+
+// Dict content by value, however deeply nested: null, true, 1, float 2.5, "x", a time as its Unix
+// seconds (@86400), a list as [..] and a map as {"key":..} in key order.
+std::string ShowContent(const Dict& d) {
+  if (const auto* s = std::get_if<std::string>(&d)) return "\"" + *s + "\"";
+  if (const auto* i = std::get_if<int64_t>(&d)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&d)) return *b ? "true" : "false";
+  // The prefix keeps a float apart from an integer of the same value, as in `Show`.
+  if (const auto* f = std::get_if<double>(&d)) return "float " + utils::FormatFloat(*f, 'g', -1);
+  if (const auto* t = std::get_if<TimePtr>(&d)) {
+    if (!*t) return "absent time";
+    return "@" + std::to_string((*t)->Unix());
+  }
+  if (const auto* l = std::get_if<DictListPtr>(&d)) {
+    if (!*l) return "null list";
+    std::string out = "[";
+    for (const auto& item : **l) out += (out.size() > 1 ? "," : "") + ShowContent(item);
+    return out + "]";
+  }
+  if (const auto* m = std::get_if<DictMapPtr>(&d)) {
+    if (!*m) return "null map";
+    std::string out = "{";
+    for (const auto& [key, item] : **m) out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + ShowContent(item);
+    return out + "}";
+  }
+  return "null";
+}
 
 // Dict answers as "dict <content>"; everything else as Show.
 std::string ShowDict(const StepResult& r) {
@@ -30,16 +58,20 @@
   const auto* d = std::get_if<Dict>(&r.data->Value);
   // A `Dict` that is absent, or data whose value is not a `Dict` at all, both render as "dict
   // null".
-  if (!d || d->IsAbsent()) return "dict null";
-  if (const auto* s = std::get_if<std::string>(d)) return "dict \"" + *s + "\"";
-  if (const auto* i = std::get_if<int64_t>(d)) return "dict " + std::to_string(*i);
-  if (const auto* b = std::get_if<bool>(d)) return *b ? "dict true" : "dict false";
-  // Lists and maps are compared only by element count; tests that need their contents inspect the
-  // data directly.
-  if (const auto* l = std::get_if<DictListPtr>(d)) return "dict list of " + std::to_string((*l)->size());
-  if (const auto* m = std::get_if<DictMapPtr>(d)) return "dict map of " + std::to_string((*m)->size());
-  // Any other content, such as a float, has no rendering of its own.
-  return "dict ?";
+  return "dict " + (d ? ShowContent(*d) : std::string("null"));
+}
+
+// A list of dict elements by content: [1,"x",[2]]. An item that is not a `Dict` shows as "?".
+std::string ShowItems(const StepResult& r) {
+  if (r.err || r.ref || !r.data || r.data->Error) return Show(r);
+  const auto* l = std::get_if<ListPtr>(&r.data->Value);
+  if (!l || !*l) return Show(r);
+  std::string out = "[";
+  for (const auto& v : **l) {
+    const auto* d = std::get_if<Dict>(&v);
+    out += (out.size() > 1 ? "," : "") + (d ? ShowContent(*d) : std::string("?"));
+  }
+  return out + "]";
 }
 
 struct Case {
@@ -62,7 +94,8 @@
 // Maps index by string, and a missing key gives a null dict. Lists index by int, counting from the
 // end when negative: -1 is "z", -3 is "x", -4 is out of bound. The reported max is size - 1, so an
 // empty list reports -1, and INT64_MIN is echoed unchanged. On a null parent, "[]?" answers null
-// while "[]" errors. Exactly one argument is accepted.
+// while "[]" errors. Exactly one argument is accepted. A nested element comes back with its whole
+// content.
 TEST(DictAccessTest, Index) {
   // This harness only supplies the pending reference arguments; each case still runs on its own
   // harness inside `runCases`.
@@ -70,6 +103,12 @@
   auto m = DictOf(map({{"a", num(1)}}));
   auto l3 = DictOf(list({text("x"), text("y"), text("z")}));
   auto empty = DictOf(list({}));
+  auto deep = DictOf(map({{"list", list({num(1), text("x"), Dict()})},
+                          {"map", map({{"b", list({})}, {"a", num(2)}})},
+                          {"float", Dict(2.5)},
+                          {"flag", Dict(true)},
+                          {"time", Dict(MakeTime(utils::Time::Unix(86400, 0)))}}));
+  auto rows = DictOf(list({map({{"k", text("v")}}), list({})}));
   runCases({
       {m, "[]", {StringPrimitive("a")}, "dict 1"},
       {m, "[]", {StringPrimitive("b")}, "dict null"},
@@ -92,6 +131,13 @@
       {DictNull(), "[]", {IntPrimitive(7)}, "error: cannot access field 7, parent element is null"},
       {m, "[]", {}, "error: Called [] with 0 arguments, only 1 supported."},
       {m, "[]?", {StringPrimitive("a"), StringPrimitive("b")}, "error: Called [] with 2 arguments, only 1 supported."},
+      {deep, "[]", {StringPrimitive("list")}, R"(dict [1,"x",null])"},
+      {deep, "[]", {StringPrimitive("map")}, R"(dict {"a":2,"b":[]})"},
+      {deep, "[]", {StringPrimitive("float")}, "dict float 2.5"},
+      {deep, "[]", {StringPrimitive("flag")}, "dict true"},
+      {deep, "[]", {StringPrimitive("time")}, "dict @86400"},
+      {rows, "[]", {IntPrimitive(0)}, R"(dict {"k":"v"})"},
+      {rows, "[]", {IntPrimitive(-1)}, "dict []"},
   });
 }
 
@@ -100,6 +146,7 @@
 // counts bytes, so the two-byte UTF-8 "é" is 2. Bools and floats reject `length`.
 TEST(DictAccessTest, FirstLastLength) {
   auto m = DictOf(map({{"a", text("lower")}, {"B", text("upper")}}));
+  auto nested = DictOf(list({list({num(1), num(2), num(3)}), map({{"a", Dict(2.5)}})}));
   runCases({
       {m, "first", {}, "dict \"upper\""},
       {m, "last", {}, "dict \"lower\""},
@@ -108,6 +155,10 @@
       {DictOf(map({{"\xff", text("high")}, {"a", text("low")}})), "last", {}, "dict \"high\""},
       {DictOf(list({num(1), num(2)})), "first", {}, "dict 1"},
       {DictOf(list({num(1), num(2)})), "last", {}, "dict 2"},
+      // Nested elements come back whole, and `length` counts the top level only.
+      {nested, "first", {}, "dict [1,2,3]"},
+      {nested, "last", {}, R"(dict {"a":float 2.5})"},
+      {nested, "length", {}, "2"},
       {DictOf(list({})), "first", {}, "dict null"},
       {DictOf(map({})), "last", {}, "dict null"},
       {DictOf(text("ab")), "first", {}, "dict null"},
@@ -213,8 +264,8 @@
 }
 
 // Keys come back sorted ("a", "b") whatever the insertion order, typed as a string list. Values
-// follow the same key order, so the first item is the dict integer 1. A null binding gives a typed
-// error instead of an empty list.
+// follow the same key order and keep their content, nested lists and maps included. A null binding
+// gives a typed error instead of an empty list.
 TEST(DictAccessTest, KeysAndValues) {
   auto m = DictOf(map({{"b", num(2)}, {"a", num(1)}}));
   StringHarness h;
@@ -224,9 +275,9 @@
   auto values = h.Run(m, "values");
   ASSERT_TRUE(values.data);
   EXPECT_EQ(values.data->Type, types::Array(types::KindDict));
-  const auto& items = *std::get<ListPtr>(values.data->Value);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(std::get<Dict>(items[0])), 1);
+  EXPECT_EQ(ShowItems(values), "[1,2]");
+  auto nested = DictOf(map({{"b", map({{"c", Dict(2.5)}})}, {"a", list({text("x"), Dict(false)})}}));
+  EXPECT_EQ(ShowItems(h.Run(nested, "values")), R"([["x",false],{"c":float 2.5}])");
   runCases({
       {DictNull(), "keys", {}, "[]dict error: failed to get keys of `null`"},
       {DictNull(), "values", {}, "[]dict error: failed to get values of `null`"},
